The load tests in ImageFilesTest check the returned length, the message and the red indicator, but none of them asks LastLoadFailed. That matters because a HEX file with an error returns the length it reached, which can equal the length of a good file, so a caller who looks at the length alone takes a broken image for a sound one.

Please cover that answer for HEX errors, files that do not open, do not fit or arrive short, and good loads. Include failures and successes following each other, a record cut short, and a fault inside a long run of records with either decoder.

A load reports its outcome in three ways: the returned length, the message with the red indicator, and LastLoadFailed. The checks here pin down the first two. After a bad checksum, for example, the test expects the length 3 and then calls ExpectRedWithMessage, which looks at view_.indicatorFill and view_.messages. Nothing there asks files_ whether the load failed.

The gap matters most for HEX files, because the returned length does not separate good from bad. The record ":03000000010203F7" is sound and gives 3. The same record with the checksum F8 also gives 3, because the checksum comes after the data and the three bytes are already stored. The class comment on LastLoadFailed says the same: a HEX file with an error returns what it stored before the error, which is no success.

Suppose that answer stayed false after the F8 record. Under the present lines LoadText returns 3, the indicator is red, the one message is "Error in hex-file!", and the test passes. With the new helper the same load goes through ExpectFailedLoad, whose first check is EXPECT_TRUE(files_.LastLoadFailed()), so the test fails at the right spot.

I considered putting the question into ExpectRedWithMessage itself, since failed loads already go through it. That helper also serves saves, however: the pipe test calls it for "' for writing!" right after a refused save. LastLoadFailed speaks of loads, so a save has no business with it. I therefore keep ExpectRedWithMessage as it is and build ExpectFailedLoad on top of it for loads alone.

The counterpart, ExpectGoodLoad, wants LastLoadFailed to be false and view_.messages to be empty. It deliberately says nothing about the indicator, because a good load leaves that to its caller, and the worked example keeps its own check of fillHistory for that. Both helpers count messages from the last fresh view_, so a test with several loads has to replace view_ before each one, as the existing loops already do.

In the existing tests I change only the checks that follow a load: the worked example, both checksum cases, the table of HEX errors, the loads that store no byte, the oversized raw file, the short read, the names that cannot be opened, and the pipe. Each of them keeps its former expectations, because ExpectFailedLoad calls ExpectRedWithMessage with the same text and ExpectGoodLoad still requires that there are no messages.

The table of loads that store no byte is a good example of why the answer is needed. All its rows return 1 and show one byte FF, whether the file was merely empty or its first record was faulty. Only row.error separates them, and until now that meant only the message. Now an empty file must also count as a good load, and the faulty one as a failed load.

Single loads cannot show that the answer belongs to the last load. An implementation that set it on a failure and never cleared it would pass all of them except the table of loads that store no byte, where empty.bin follows the faulty first.hex, since each test gets a fresh fixture and the loops that reuse files_ contain mostly failures. So I add a test that runs a fixed sequence of loads through one ImageFiles, in which failures are followed by successes and the other way round.

I choose the steps of that sequence so that the name or the length alone is not enough. The files good.hex and bad.hex both give 3. The file big.bin has 0x4001 bytes, so it gives -1 for the EEPROM buffer, whose capacity is 0x4000, but loads into Flash with its full length. The file section.eep starts with the linear address 0x0081, which counts from 0 for the EEPROM buffer and lies past the array for Flash. Flash stores nothing from it and reports an error, yet both buffers return 1, because a load without a stored byte shows a single FF. There are also two failures in a row, so that a mere toggle would be caught, and the sequence begins with the state before any load.

A record that has lost its end deserves its own test, because the reader treats the cases differently. A line counts as a record only if it is a colon followed by whole pairs of digits. If ":02001000AABB89" loses one character, its length is even and the line is passed over. If it loses two, it is a record whose count does not match, which is an error that stores nothing. Both leave the length at 3 from the record before, so the returned length again says nothing. The test goes from the whole record, which gives 18, through four lost characters, and expects a failure for two and four.

The last new test concerns the decoders. Where the processor has AVX2, runs of well-formed records take a fast path, and a faulty record is left to the line-by-line reader. The answer has to survive that change of reader. The test builds 2500 records of 16 bytes, all 0x5A, damages the last checksum digit of one of them, and loads the file with the selected decoder and with HexDecoder::Exact.

I place the fault at the first and second record, on both sides of the block limit of 1024 lines, and at the last record. With the fault in record 1023, counted from 0, the length is 16 * 1024 = 16384, and exactly that many bytes 0x5A may stand in Flash, which shows that reading stopped there. With the fault in the last record the length is 40000, the same as for the sound file. The sound file is loaded after each fault and must clear the answer. All addresses stay below 64 KiB, so no address record is needed.

The choice of decoder is shared by all loads, so the test remembers the selected one and puts it back at the end. On a processor without AVX2 the selected decoder is probably Exact already, and the loop then runs the same form twice, which costs little and needs no special case.

I leave one case open on purpose. A load refused while another one is busy returns the present length, and the class comment does not say whether such a call counts as the last load. I do not want a test to settle that by accident, so the nested loads stay without this check. The comment at the head of the file gets a remark on LastLoadFailed, since it explains what a load returns and otherwise stops short of the one thing that separates a HEX error from success.

@@ -2,8 +2,9 @@
  * Loads and saves memory images through ImageFiles, as HEX records or raw bytes depending on the
  * file name, and checks the bytes, the returned length, the grid and what the main view was told.
  * A load returns the new length, or -1 if the file cannot be opened, does not fit or arrives
- * short; a HEX error instead returns the length reached so far. The caller stores that result in
- * loadedLength, from which a later save takes its size. HEX work processes events once per block
+ * short; a HEX error instead returns the length reached so far, and LastLoadFailed tells such a
+ * load from a good one. The caller stores the returned length in loadedLength, from which a later
+ * save takes its size. HEX work processes events once per block
  * of lines, and a load or save started from there is refused. Files have relative names inside a
  * temporary folder.
  */
@@ -90,6 +91,23 @@
         // messages[0] from being read when there is none.
         ASSERT_EQ(view_.messages.size(), 1u);
         EXPECT_EQ(view_.messages[0], message);
+    }
+
+    // For loads only: a failed save shows the same red and a message, but LastLoadFailed does not
+    // speak of saves. The returned length is left to the test, as a HEX error may return the same
+    // length as a good file.
+    void ExpectFailedLoad(const std::string& message)
+    {
+        EXPECT_TRUE(files_.LastLoadFailed());
+        ExpectRedWithMessage(message);
+    }
+
+    // The indicator is not looked at, because a good load leaves it to its caller. Messages count
+    // from the last new view_, here as above.
+    void ExpectGoodLoad()
+    {
+        EXPECT_FALSE(files_.LastLoadFailed());
+        EXPECT_TRUE(view_.messages.empty());
     }
 
     TempFolder folder_;
@@ -133,7 +151,7 @@
     EXPECT_EQ(flashGrid_.Cell(2, 2), "BB");
     EXPECT_EQ(flashGrid_.Cell(3, 2), "");
     EXPECT_TRUE(FlashBuffer.hexFile);
-    EXPECT_TRUE(view_.messages.empty());
+    ExpectGoodLoad();
     EXPECT_TRUE(view_.fillHistory.empty()) << "a good load leaves the indicator to its caller";
     EXPECT_EQ(view_.caption, kMainCaption);
     EXPECT_EQ(view_.processEventsCalls, 1) << "once per block of lines, the first included";
@@ -179,7 +197,7 @@
     // The checksum comes after the data, so both bytes of the bad record are already stored and
     // count in the length: 0x10 + 2 = 18.
     EXPECT_EQ(LoadText("bad.hex", file, FlashBuffer), 18);
-    ExpectRedWithMessage(kErrorInHexFile);
+    ExpectFailedLoad(kErrorInHexFile);
     EXPECT_EQ(FlashBuffer.bytes[0x10], 0xAA);
     EXPECT_EQ(FlashBuffer.bytes[0x11], 0xBB);
     EXPECT_EQ(FlashBuffer.bytes[0x20], 0x00) << "the third record is not read";
@@ -191,7 +209,7 @@
     SetUp();
     view_ = FakeMainView();
     EXPECT_EQ(LoadText("first.hex", ":03000000010203F8\r\n", FlashBuffer), 3);
-    ExpectRedWithMessage(kErrorInHexFile);
+    ExpectFailedLoad(kErrorInHexFile);
     EXPECT_EQ(FlashBuffer.bytes[0], 0x01);
     EXPECT_EQ(flashGrid_.Cell(3, 1), "03");
 }
@@ -232,7 +250,7 @@
         // the zero checked there shows that reading stopped at the fault.
         const std::string file = ":03000000010203F7\r\n" + row.line + "\r\n:02002000CCDD35\r\n";
         EXPECT_EQ(LoadText("err.hex", file, *row.buffer), row.result);
-        ExpectRedWithMessage(kErrorInHexFile);
+        ExpectFailedLoad(kErrorInHexFile);
         EXPECT_EQ(row.buffer->bytes[2], 0x03);
         EXPECT_EQ(row.buffer->bytes[0x20], 0x00);
         // The length is rounded up to whole rows, plus the label row: 3 gives 2, 0x11 gives 3 and
@@ -275,9 +293,9 @@
         EXPECT_EQ(row.buffer->grid->RowCount(), 2);
         EXPECT_EQ(row.buffer->grid->Cell(1, 1), "FF");
         if (row.error)
-            ExpectRedWithMessage(kErrorInHexFile);
+            ExpectFailedLoad(kErrorInHexFile);
         else
-            EXPECT_TRUE(view_.messages.empty());
+            ExpectGoodLoad();
         // A HEX file without a single line reaches no block and so processes no events. A raw load
         // processes none at all.
         EXPECT_EQ(view_.processEventsCalls, row.events);
@@ -401,7 +419,7 @@
     EepromBuffer.hexFile = true;
     TempFolder::Write("big.bin", std::vector<std::uint8_t>(0x4001, 0x11));
     EXPECT_EQ(files_.LoadImageFile("big.bin", EepromBuffer), -1);
-    ExpectRedWithMessage("File 'big.bin' (16385 bytes) does not fit into 16384-bytes buffer!");
+    ExpectFailedLoad("File 'big.bin' (16385 bytes) does not fit into 16384-bytes buffer!");
     // The size is checked before any byte is stored, so the buffer and the grid both keep the
     // earlier image.
     EXPECT_EQ(EepromBuffer.bytes[0], 0x77);
@@ -436,8 +454,8 @@
     Load(FlashBuffer, std::vector<std::uint8_t>(16, 0x77));
 
     EXPECT_EQ(files_.LoadImageFile(name, FlashBuffer), -1);
-    ExpectRedWithMessage("Problem while reading file '" + name + "':\nRead " + std::to_string(content.size()) +
-                         " bytes instead of expected " + std::to_string(size));
+    ExpectFailedLoad("Problem while reading file '" + name + "':\nRead " + std::to_string(content.size()) +
+                     " bytes instead of expected " + std::to_string(size));
     // After a short read the buffer and the grid differ: the bytes that arrived have replaced the
     // old ones, but the grid is not filled again.
     EXPECT_EQ(FlashBuffer.bytes[0], static_cast<std::uint8_t>(content[0])) << "what arrived stays";
@@ -460,7 +478,7 @@
         FlashBuffer.hexFile = std::string(name).ends_with(".bin");
         const bool flag = FlashBuffer.hexFile;
         EXPECT_EQ(files_.LoadImageFile(name, FlashBuffer), -1);
-        ExpectRedWithMessage("Cannot open the file '" + std::string(name) + "' for reading!");
+        ExpectFailedLoad("Cannot open the file '" + std::string(name) + "' for reading!");
         EXPECT_EQ(FlashBuffer.hexFile, flag);
         EXPECT_EQ(flashGrid_.Cell(1, 1), "77");
         EXPECT_EQ(view_.caption, kMainCaption);
@@ -501,7 +519,7 @@
         // returns only once that thread's result is ready.
         ASSERT_TRUE(EndsWithoutWaiting(name, [&] { loaded = files_.LoadImageFile(name, FlashBuffer); }));
         EXPECT_EQ(loaded, -1);
-        ExpectRedWithMessage("Cannot open the file '" + std::string(name) + "' for reading!");
+        ExpectFailedLoad("Cannot open the file '" + std::string(name) + "' for reading!");
         EXPECT_EQ(flashGrid_.Cell(1, 1), "77");
 
         // Clears the message of the refused load, since the check below accepts exactly one.
@@ -512,6 +530,117 @@
         ExpectRedWithMessage("Cannot open the file '" + std::string(name) + "' for writing!");
         EXPECT_TRUE(fs::is_fifo(name)) << "a pipe is never deleted";
     }
+}
+
+// --- good and failed loads told apart ---
+
+TEST_F(ImageFilesTest, LastLoadFailedFollowsTheLastLoad)
+{
+    EXPECT_FALSE(files_.LastLoadFailed()) << "nothing has been loaded yet";
+
+    TempFolder::Write("good.hex", Lines({":03000000010203F7", ":00000001FF"}));
+    TempFolder::Write("bad.hex", Lines({":03000000010203F8", ":00000001FF"}));
+    // One byte at the start of avr-objcopy's EEPROM section: address 0 for the EEPROM buffer, but
+    // past the array for Flash.
+    TempFolder::Write("section.eep", Lines({":02000004008179", ":0100000042BD", ":00000001FF"}));
+    // One byte more than the EEPROM buffer holds, and little for Flash.
+    TempFolder::Write("big.bin", std::vector<std::uint8_t>(0x4001, 0x11));
+    TempFolder::Write("empty.bin", std::string());
+
+    struct Step {
+        const char* name;
+        MemoryBuffer* buffer;
+        std::int32_t result;
+        std::string message;  // empty for a good load
+    };
+    // All steps use the same files_, so each one meets the answer the step before has left. The
+    // pairs good.hex and bad.hex, and section.eep in either buffer, return the same length and
+    // differ only in the answer.
+    const Step steps[] = {
+        {"good.hex", &FlashBuffer, 3, ""},
+        {"bad.hex", &FlashBuffer, 3, kErrorInHexFile},
+        {"good.hex", &FlashBuffer, 3, ""},
+        {"big.bin", &EepromBuffer, -1, "File 'big.bin' (16385 bytes) does not fit into 16384-bytes buffer!"},
+        {"big.bin", &FlashBuffer, 0x4001, ""},
+        {"section.eep", &FlashBuffer, 1, kErrorInHexFile},
+        {"section.eep", &EepromBuffer, 1, ""},
+        {"missing.hex", &FlashBuffer, -1, "Cannot open the file 'missing.hex' for reading!"},
+        {"empty.bin", &FlashBuffer, 1, ""},
+        {"bad.hex", &EepromBuffer, 3, kErrorInHexFile},
+        {"missing.bin", &EepromBuffer, -1, "Cannot open the file 'missing.bin' for reading!"},
+        {"good.hex", &EepromBuffer, 3, ""},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.name);
+        view_ = FakeMainView();
+        step.buffer->loadedLength = files_.LoadImageFile(step.name, *step.buffer);
+        EXPECT_EQ(step.buffer->loadedLength, step.result);
+        if (step.message.empty())
+            ExpectGoodLoad();
+        else
+            ExpectFailedLoad(step.message);
+    }
+}
+
+TEST_F(ImageFilesTest, ARecordCutShortFailsTheLoadWhenItsPairsAreWhole)
+{
+    // With an odd number of characters lost the line is no record any more and is skipped. With an
+    // even number it is a record whose count does not match. Neither stores a byte, so the length
+    // is 3 both times and only the answer differs.
+    const std::string record = ":02001000AABB89";
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        view_ = FakeMainView();
+        const std::string file =
+            Lines({":03000000010203F7", record.substr(0, record.size() - cut), ":00000001FF"});
+        EXPECT_EQ(LoadText("cut.hex", file, FlashBuffer), cut == 0 ? 18 : 3);
+        EXPECT_EQ(FlashBuffer.bytes[0x10], cut == 0 ? 0xAA : 0x00);
+        if (cut == 2 || cut == 4)
+            ExpectFailedLoad(kErrorInHexFile);
+        else
+            ExpectGoodLoad();
+    }
+}
+
+TEST_F(ImageFilesTest, AFaultInALongRunFailsTheLoadWithEitherDecoder)
+{
+    constexpr int kRecords = 2500;  // 40000 bytes, so all addresses are below 64 KiB
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    // The record with the number fault gets a wrong checksum; -1 leaves all of them good.
+    const auto file = [&](int fault) {
+        std::string text;
+        for (int i = 0; i < kRecords; ++i) {
+            std::string record = HexRecord(0x00, i * 16, data);
+            if (i == fault)
+                record.back() = record.back() == '0' ? '1' : '0';
+            text += record + "\r\n";
+        }
+        return text;
+    };
+    // Shared by all loads, so it is put back at the end.
+    const HexDecoder best = SelectedHexDecoder();
+    for (const HexDecoder decoder : {best, HexDecoder::Exact}) {
+        ASSERT_TRUE(SelectHexDecoder(decoder));
+        // The ends of the file and both sides of the first block limit.
+        for (const int fault : {0, 1, 1023, 1024, kRecords - 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(decoder)) + ", fault in record " + std::to_string(fault));
+            SetUp();
+            view_ = FakeMainView();
+            // The bytes of the faulty record are stored and count, those after it are not read.
+            const std::int32_t reached = 16 * (fault + 1);
+            EXPECT_EQ(LoadText("run.hex", file(fault), FlashBuffer), reached);
+            ExpectFailedLoad(kErrorInHexFile);
+            EXPECT_EQ(std::count(FlashBuffer.bytes, FlashBuffer.bytes + kFlashCapacity, 0x5A), reached);
+
+            // The good file has the length that a fault in the last record gives too.
+            view_ = FakeMainView();
+            EXPECT_EQ(LoadText("run.hex", file(-1), FlashBuffer), 16 * kRecords);
+            ExpectGoodLoad();
+        }
+    }
+    ASSERT_TRUE(SelectHexDecoder(best));
 }
 
 // --- writer ---
